The straight-edged shapes in the life pictures, such as the roof, the plane, the mountains and the ice cream cone, are written out corner by corner, and both coordinates of every corner are multiplied by the canvas size by hand. Plain rectangles repeat that scaling, the two flat ellipses of the coffee cup are wrapped in lambdas, and the paper plane's shared corners are typed twice with a warning to change them together. Let these shapes be stated briefly as fractions of the canvas, with shared corners written once. The pictures must stay identical pixel for pixel.

The drawings place everything as a fraction of the canvas, but OutlinedDrawing does not know the canvas size in a form that the shapes can use. Its constructor receives width and height, derives o from the shorter side, and keeps neither as a number. Each drawing function therefore does its own scaling, and the numbers that describe a shape are buried in repeated multiplications by s, w or h.

The straight-edged contours show this most clearly. The roof in House is a triangle, yet it takes a declaration, one moveTo, two lineTo calls, a closeSubpath and then the FillOutlined call. The back and front mountains, the snow, the pot of the cactus, the cone, the two car windows and the beam between the notes follow the same pattern. None of them contains a curve, so a list of corners says everything about them.

Repetition also creates coupling. In Plane the fold shares the nose and two lower corners with the plane, and a comment asks whoever changes one to change the other. In Mountains the front peak at 0.36 and 0.12 appears again as the first point of the snow. A comment is weak protection here, because a changed nose in one path and not in the other still compiles and simply draws a fold that misses the paper.

The two ellipses in Coffee are awkward for a different reason. FillOutlined wants a QPainterPath, so each ellipse is built inside an immediately invoked lambda. That takes six lines per ellipse, of which one holds the geometry. The free function Rect solves the same problem for rectangles, but its callers still build a QRectF with four hand-scaled values.

I want OutlinedDrawing to keep its size in two members, w and h, and to offer At, Corners, Rect and Ellipse, which take fractions. At multiplies x by w and y by h. Corners joins the converted points in their order and closes the contour. Rect and Ellipse return finished paths, so they go straight into FillOutlined. The free Rect then has no purpose left, and the member takes over its name.

A tempting alternative is to scale the painter itself, so that every drawing works in a unit square. That does not fit, because pen widths would pass through the same transform. The outlines are multiples of o in pixels, and on a canvas whose sides differ they would become thicker in one direction than in the other. Scaling the points and leaving the painter alone keeps the pens as they are.

The existing Polygon in style.h does not help either, since it takes a centre, a radius and a number of sides, which suits regular polygons. I also do not want to put the new helpers next to it. They depend on the size of one particular drawing, and Line already shows that OutlinedDrawing is the place for operations that need such state.

Pixel identity is the main constraint, so I keep the arithmetic the same. Today a coordinate is one product, for example s * 0.94, with s holding the integer size as a qreal. At computes w * f.x(), where w holds the same integer and f.x() the same literal. There is no intermediate sum or division that could round differently, so the points are exactly equal and not merely close.

As an example, take House at a size of 300. The present lines give the roof corners (150, 30), (282, 144) and (18, 144), and then close the path. Corners receives the fractions (0.5, 0.1), (0.94, 0.48) and (0.06, 0.48), and with w and h both 300 it produces the same three points in the same order. For a plane of 320 by 240, the nose lies at (307.2, 14.4) in both contours before and after. Afterwards, however, that position comes from one constant, so the two contours cannot drift apart.

Corners has one trap. QPainterPath::isEmpty() still returns true when the path holds nothing but a single moveTo, so a loop that used it to detect the first corner would call moveTo for the second corner too and lose the first. I count the elements instead. I also prefer explicit moveTo and lineTo calls to addPolygon, because they are the very calls that the drawings make now, and I then need not reason about internal differences between the two.

The order of the corners has to survive as well. For the beam it matters, because the comment there explains that its corners run clockwise so that the windings do not cancel where it crosses the stems. Corners keeps the order it is given, so the beam still starts at (0.36, 0.2) and runs along the top edge first. The car windows remain one path with two closed subpaths: the second pane is appended with addPath, which MusicNotes already uses for the beam, and a single FillOutlined call still paints both.

Ellipse needs a clear statement of its units. Its horizontal radius is a fraction of the width and its vertical radius a fraction of the height. Coffee is square, so at a size of 200 the saucer keeps its centre at (90, 174) and its radii of 76 and 12. On a canvas with unequal sides, equal fractions would give an oval, which is why shapes that have to stay round should keep using Circle with a radius from one side. The comment on the helper says so.

Not every dependency goes away. The lower corners of the snow at 0.26 and 0.46 are rounded values that lie on the slopes of the front mountain. Computing them from the slopes would shift them slightly, since the comment works out 0.262 where the picture uses 0.26, and that would change the image. I share only the peak and keep the comment that warns about the other corners. Contours with curves also keep their explicit calls, because a list of corners cannot describe them.

The useful test compares images. LifePictures returns callable entries that each give a QImage, so a check can render the entries before and after and require equal sizes and equal pixels. House, Mountains and Plane matter most, because they combine several converted shapes, and a picture with unequal sides is essential, since swapping w and h would go unnoticed on a square one. The helpers themselves sit in the unnamed namespace, so they are best covered through the pictures, and the library's call to LifePictures() needs no change.

@@ -1,6 +1,7 @@
 // Life: everyday things — drinks, plants, weather, home, travel and hobbies.
 
 #include <QtMath>
+#include <initializer_list>
 
 #include "library.h"
 #include "style.h"
@@ -9,13 +10,51 @@
 
 namespace {
 
-// The shared canvas with the outline weight of its size and a stroke outlined in ink.
+// The shared canvas with the outline weight of its size, shapes given as fractions of that size,
+// and a stroke outlined in ink.
 struct OutlinedDrawing : Drawing {
     // Taken from the shorter side, so a 400 by 260 picture gets the outline weight of a 260
     // square. Many strokes and borders below are multiples of it, which keeps them in proportion.
     qreal o;
+    // The width and height of the canvas in pixels, by which the shapes multiply their fractions.
+    qreal w;
+    qreal h;
     OutlinedDrawing(int width, int height)
-        : Drawing(width, height), o(OutlineWidth(std::min(width, height))) {}
+        : Drawing(width, height),
+          o(OutlineWidth(std::min(width, height))),
+          w(width),
+          h(height) {}
+    // Turns fractions of the canvas's width and height into a point in pixels.
+    QPointF At(QPointF f) const { return QPointF(w * f.x(), h * f.y()); }
+    // The closed contour through the given corners, each written as fractions for At. Straight
+    // edges join them in their order, and one more edge leads from the last back to the first.
+    QPainterPath Corners(std::initializer_list<QPointF> corners) const {
+        QPainterPath p;
+        for (const QPointF& corner : corners) {
+            // isEmpty() still holds after a single moveTo, so the elements are counted instead.
+            if (p.elementCount() == 0)
+                p.moveTo(At(corner));
+            else
+                p.lineTo(At(corner));
+        }
+        p.closeSubpath();
+        return p;
+    }
+    // A rectangle from its top left corner and its size. x and width are fractions of the canvas's
+    // width, y and height fractions of its height.
+    QPainterPath Rect(qreal x, qreal y, qreal width, qreal height) const {
+        QPainterPath p;
+        p.addRect(QRectF(w * x, h * y, w * width, h * height));
+        return p;
+    }
+    // An ellipse around a centre written as fractions for At. The radius across is a fraction of
+    // the width and the radius down one of the height, so equal values give a circle on a square
+    // canvas only. Circle suits shapes that have to stay round.
+    QPainterPath Ellipse(QPointF centre, qreal across, qreal down) const {
+        QPainterPath p;
+        p.addEllipse(At(centre), w * across, h * down);
+        return p;
+    }
     // Paints the stroke twice, first in ink and 2 * o wider, then in its own tone on top, which
     // leaves o of ink showing along both sides. With width 10 and o 4 the ink is 18 wide. The
     // round caps carry the border around the ends as well. A later call paints over an earlier one
@@ -27,12 +66,6 @@
         painter.drawLine(a, b);
     }
 };
-
-QPainterPath Rect(const QRectF& r) {
-    QPainterPath p;
-    p.addRect(r);
-    return p;
-}
 
 QImage Coffee(int size) {
     OutlinedDrawing d(size, size);
@@ -63,20 +96,10 @@
     FillOutlined(d.painter,
                  RoundRect(QRectF(s * 0.14, s * 0.5, s * 0.62, s * 0.1), 0).intersected(cup),
                  colour::Red, 0);
-    FillOutlined(d.painter, QPainterPath([&] {
-                     QPainterPath p;
-                     p.addEllipse(QPointF(s * 0.45, s * 0.87), s * 0.38, s * 0.06);
-                     return p;
-                 }()),
-                 colour::Silver, d.o);
+    FillOutlined(d.painter, d.Ellipse({0.45, 0.87}, 0.38, 0.06), colour::Silver, d.o);
     // This ellipse runs from 0.15 to 0.75 across, just inside the rim's 0.14 to 0.76, and
     // straddles the rim line at 0.36, which makes the flat cup look open at the top.
-    FillOutlined(d.painter, QPainterPath([&] {
-                     QPainterPath p;
-                     p.addEllipse(QPointF(s * 0.45, s * 0.37), s * 0.3, s * 0.04);
-                     return p;
-                 }()),
-                 colour::Brown, d.o * 0.5);
+    FillOutlined(d.painter, d.Ellipse({0.45, 0.37}, 0.3, 0.04), colour::Brown, d.o * 0.5);
     return d.Done();
 }
 
@@ -115,23 +138,15 @@
     OutlinedDrawing d(size, size);
     const qreal s = size;
     // The chimney goes first because the roof's slope has to cover the lower left of it.
-    FillOutlined(d.painter, Rect(QRectF(s * 0.66, s * 0.12, s * 0.1, s * 0.2)), colour::Slate, d.o);
-    FillOutlined(d.painter, Rect(QRectF(s * 0.18, s * 0.44, s * 0.64, s * 0.48)), colour::Cream,
-                 d.o);
+    FillOutlined(d.painter, d.Rect(0.66, 0.12, 0.1, 0.2), colour::Slate, d.o);
+    FillOutlined(d.painter, d.Rect(0.18, 0.44, 0.64, 0.48), colour::Cream, d.o);
     // The roof ends at 0.48, below the wall's top at 0.44, so no gap can show, and it overhangs
     // the wall by 0.12 on both sides.
-    QPainterPath roof;
-    roof.moveTo(s * 0.5, s * 0.1);
-    roof.lineTo(s * 0.94, s * 0.48);
-    roof.lineTo(s * 0.06, s * 0.48);
-    roof.closeSubpath();
-    FillOutlined(d.painter, roof, colour::Red, d.o);
+    FillOutlined(d.painter, d.Corners({{0.5, 0.1}, {0.94, 0.48}, {0.06, 0.48}}), colour::Red, d.o);
     FillOutlined(d.painter, RoundRect(QRectF(s * 0.42, s * 0.62, s * 0.16, s * 0.3), s * 0.02),
                  colour::Brown, d.o * 0.7);
-    FillOutlined(d.painter, Rect(QRectF(s * 0.24, s * 0.56, s * 0.13, s * 0.13)), colour::Sky,
-                 d.o * 0.7);
-    FillOutlined(d.painter, Rect(QRectF(s * 0.63, s * 0.56, s * 0.13, s * 0.13)), colour::Sky,
-                 d.o * 0.7);
+    FillOutlined(d.painter, d.Rect(0.24, 0.56, 0.13, 0.13), colour::Sky, d.o * 0.7);
+    FillOutlined(d.painter, d.Rect(0.63, 0.56, 0.13, 0.13), colour::Sky, d.o * 0.7);
     FillOutlined(d.painter, Circle(QPointF(s * 0.5, s * 0.33), s * 0.05), colour::Sky, d.o * 0.6);
     return d.Done();
 }
@@ -292,8 +307,7 @@
                                QPointF(w * (0.5 + side * 0.36), y - h * 0.02));
         }
     }
-    FillOutlined(d.painter, Rect(QRectF(w * 0.46, h * 0.86, w * 0.08, h * 0.1)), colour::Red,
-                 d.o * 0.5);
+    FillOutlined(d.painter, d.Rect(0.46, 0.86, 0.08, 0.1), colour::Red, d.o * 0.5);
     return d.Done();
 }
 
@@ -305,16 +319,10 @@
     notes.addEllipse(QPointF(s * 0.74, s * 0.66), s * 0.13, s * 0.1);
     notes.addRect(QRectF(s * 0.36, s * 0.2, s * 0.06, s * 0.56));
     notes.addRect(QRectF(s * 0.82, s * 0.1, s * 0.06, s * 0.56));
-    QPainterPath beam;
-    // The corners run clockwise like those of addRect and addEllipse. In the opposite direction
-    // the windings would cancel where the beam crosses the stems, and the winding rule would leave
-    // holes there.
-    beam.moveTo(s * 0.36, s * 0.2);
-    beam.lineTo(s * 0.88, s * 0.1);
-    beam.lineTo(s * 0.88, s * 0.24);
-    beam.lineTo(s * 0.36, s * 0.34);
-    beam.closeSubpath();
-    notes.addPath(beam);
+    // The beam's corners run clockwise like those of addRect and addEllipse. In the opposite
+    // direction the windings would cancel where the beam crosses the stems, and the winding rule
+    // would leave holes there.
+    notes.addPath(d.Corners({{0.36, 0.2}, {0.88, 0.1}, {0.88, 0.24}, {0.36, 0.34}}));
     // Must be set before simplified(), which reads the rule when it merges heads, stems and beam
     // into one contour.
     notes.setFillRule(Qt::WindingFill);
@@ -328,21 +336,14 @@
     const qreal h = height;
     d.painter.setPen(QPen(WithAlpha(colour::White, 220), h * 0.05, Qt::DashLine, Qt::RoundCap));
     d.painter.drawLine(QPointF(w * 0.04, h * 0.9), QPointF(w * 0.3, h * 0.66));
-    QPainterPath plane;
-    plane.moveTo(w * 0.96, h * 0.06);
-    plane.lineTo(w * 0.1, h * 0.44);
-    plane.lineTo(w * 0.4, h * 0.54);
-    plane.lineTo(w * 0.5, h * 0.9);
-    plane.lineTo(w * 0.62, h * 0.62);
-    plane.closeSubpath();
+    // The plane and its fold share the nose and two lower corners, given here as fractions of the
+    // canvas.
+    const QPointF nose(0.96, 0.06);
+    const QPointF crease(0.4, 0.54);
+    const QPointF keel(0.5, 0.9);
+    const QPainterPath plane = d.Corners({nose, {0.1, 0.44}, crease, keel, {0.62, 0.62}});
     FillOutlined(d.painter, plane, colour::Sky, d.o);
-    QPainterPath fold;
-    // The fold shares the nose and two lower corners with the plane, so these values must change
-    // together.
-    fold.moveTo(w * 0.96, h * 0.06);
-    fold.lineTo(w * 0.4, h * 0.54);
-    fold.lineTo(w * 0.5, h * 0.9);
-    fold.closeSubpath();
+    const QPainterPath fold = d.Corners({nose, crease, keel});
     FillOutlined(d.painter, fold, colour::Blue, 0);
     // Both contours are drawn after the fills because the blue fold covers the plane's outline
     // along their common edge.
@@ -368,17 +369,8 @@
     body.lineTo(w * 0.94, h * 0.7);
     body.closeSubpath();
     FillOutlined(d.painter, body, colour::Red, d.o);
-    QPainterPath glass;
-    glass.moveTo(w * 0.24, h * 0.42);
-    glass.lineTo(w * 0.33, h * 0.24);
-    glass.lineTo(w * 0.48, h * 0.24);
-    glass.lineTo(w * 0.48, h * 0.42);
-    glass.closeSubpath();
-    glass.moveTo(w * 0.53, h * 0.42);
-    glass.lineTo(w * 0.53, h * 0.24);
-    glass.lineTo(w * 0.67, h * 0.24);
-    glass.lineTo(w * 0.76, h * 0.42);
-    glass.closeSubpath();
+    QPainterPath glass = d.Corners({{0.24, 0.42}, {0.33, 0.24}, {0.48, 0.24}, {0.48, 0.42}});
+    glass.addPath(d.Corners({{0.53, 0.42}, {0.53, 0.24}, {0.67, 0.24}, {0.76, 0.42}}));
     FillOutlined(d.painter, glass, colour::Sky.lighter(120), d.o * 0.6);
     FillOutlined(d.painter, RoundRect(QRectF(w * 0.86, h * 0.48, w * 0.06, h * 0.08), h * 0.02),
                  colour::Yellow, 0);
@@ -396,29 +388,16 @@
     const qreal w = width;
     const qreal h = height;
     FillOutlined(d.painter, Circle(QPointF(w * 0.78, h * 0.24), h * 0.14), colour::Amber, d.o);
-    QPainterPath back;
-    back.moveTo(w * 0.34, h * 0.94);
-    back.lineTo(w * 0.66, h * 0.3);
-    back.lineTo(w * 0.96, h * 0.94);
-    back.closeSubpath();
-    FillOutlined(d.painter, back, colour::Teal, d.o);
-    QPainterPath front;
-    front.moveTo(w * 0.04, h * 0.94);
-    front.lineTo(w * 0.36, h * 0.12);
-    front.lineTo(w * 0.7, h * 0.94);
-    front.closeSubpath();
-    FillOutlined(d.painter, front, colour::Blue, d.o);
-    QPainterPath snow;
-    snow.moveTo(w * 0.36, h * 0.12);
+    FillOutlined(d.painter, d.Corners({{0.34, 0.94}, {0.66, 0.3}, {0.96, 0.94}}), colour::Teal,
+                 d.o);
+    // The front mountain and its snow share this peak, given as fractions of the canvas.
+    const QPointF peak(0.36, 0.12);
+    FillOutlined(d.painter, d.Corners({{0.04, 0.94}, peak, {0.7, 0.94}}), colour::Blue, d.o);
     // The lower corners at 0.26 and 0.46 lie on the slopes: at 0.37 the front mountain is about
     // 0.305 of the way down, and 0.36 - 0.32 * 0.305 gives 0.262. A change to the peak or its feet
     // needs new corners here.
-    snow.lineTo(w * 0.46, h * 0.37);
-    snow.lineTo(w * 0.41, h * 0.33);
-    snow.lineTo(w * 0.36, h * 0.38);
-    snow.lineTo(w * 0.31, h * 0.33);
-    snow.lineTo(w * 0.26, h * 0.37);
-    snow.closeSubpath();
+    const QPainterPath snow = d.Corners(
+        {peak, {0.46, 0.37}, {0.41, 0.33}, {0.36, 0.38}, {0.31, 0.33}, {0.26, 0.37}});
     FillOutlined(d.painter, snow, colour::White, d.o * 0.6);
     return d.Done();
 }
@@ -437,15 +416,9 @@
     plant.addRoundedRect(QRectF(w * 0.72, h * 0.18, w * 0.14, h * 0.24), w * 0.07, w * 0.07);
     plant.addRoundedRect(QRectF(w * 0.56, h * 0.34, w * 0.3, h * 0.1), w * 0.05, w * 0.05);
     FillOutlined(d.painter, plant.simplified(), colour::Green, d.o);
-    QPainterPath pot;
-    pot.moveTo(w * 0.22, h * 0.66);
-    pot.lineTo(w * 0.78, h * 0.66);
-    pot.lineTo(w * 0.7, h * 0.96);
-    pot.lineTo(w * 0.3, h * 0.96);
-    pot.closeSubpath();
-    FillOutlined(d.painter, pot, colour::Orange, d.o);
-    FillOutlined(d.painter, Rect(QRectF(w * 0.18, h * 0.62, w * 0.64, h * 0.08)),
-                 colour::Orange.darker(115), d.o);
+    FillOutlined(d.painter, d.Corners({{0.22, 0.66}, {0.78, 0.66}, {0.7, 0.96}, {0.3, 0.96}}),
+                 colour::Orange, d.o);
+    FillOutlined(d.painter, d.Rect(0.18, 0.62, 0.64, 0.08), colour::Orange.darker(115), d.o);
     FillOutlined(d.painter, Star(QPointF(w * 0.5, h * 0.08), w * 0.09, w * 0.04, 6), colour::Pink,
                  d.o * 0.6);
     return d.Done();
@@ -498,11 +471,7 @@
     OutlinedDrawing d(width, height);
     const qreal w = width;
     const qreal h = height;
-    QPainterPath cone;
-    cone.moveTo(w * 0.22, h * 0.5);
-    cone.lineTo(w * 0.78, h * 0.5);
-    cone.lineTo(w * 0.5, h * 0.96);
-    cone.closeSubpath();
+    const QPainterPath cone = d.Corners({{0.22, 0.5}, {0.78, 0.5}, {0.5, 0.96}});
     FillOutlined(d.painter, cone, colour::Tan, d.o);
     d.painter.save();
     // The lattice lines run on to the bottom of the canvas, so the clip has to cut them at the
